The attribute tests check that changes sent by name leave a graphic alone when it lacks the attribute. A table that dropped or garbled the value on the way would pass that check too. Please also cover a graphic that stores its own number, deltaX, fillOffset and shadColor: each change sent by name should arrive intact and should not affect another graphic of the same class.

The loop over ignored changes asks for two things: `table.set` answers true because the row exists, and the getter still gives the value it gave before. That is right for a graphic without the attribute, but it says nothing about delivery. If the table found the row and then handed the setter a wrong value, or did not call it at all, both expectations would still hold. The subclass in this file, `Counted`, cannot reveal this either, because its own code is a single getter, `count`, which always returns 4.

The risk is greatest for setters that take a pointer. In `AttributeProtocol`, `changeDeltaX` takes a `const float*` and `changeFillOffset` a `const NSPoint*`, so the table has to convert its stored value and pass the address of a copy. `changeNumber` takes a plain int and `changeShadColor` a `Ref<Color>`, which the table unwraps in other ways. These four setters therefore exercise four different branches of `unwrap`, and `fillOffset` also returns a pointer that the table must read back into a value.

I let `Counted` override these four pairs and store the values, because the header describes exactly this arrangement: the base class answers fixed defaults, and a kind that has an attribute overrides the pair. No new rows are needed, since the base rows should reach the overrides through virtual dispatch. Registering separate setters for `Counted` would test its own rows instead of the shared ones. Using an effect graphic from the program would tie the test to that class's own rules about ranges and caches. The overrides that take a pointer ignore null, which the header asks of float setters, and I apply the same rule to the point.

The stored values start at the defaults of the base class. Today, sending `changeDeltaX:` with 9.0f to a `Counted` should leave `deltaX` at the inherited 2. With the override, the same message makes the getter answer 9.0f. For `changeFillOffset:` I send (0.9, 0.7) where the start is (0.3, 0.3). The two coordinates differ on purpose, so swapped coordinates or one coordinate used twice would show up as a failure.

The test should pin down four facts for each pair. The old value differs from the one sent, so that a setter that does nothing cannot pass. `set` answers true. The getter then equals the sent value, and its type matters here as well, because an int and a float do not compare equal as `AttributeValue`. Finally, a second `Counted` still gives the old value, which rules out storage shared between graphics; that is worth checking because the base class answers `fillOffset` from a pair that all graphics share. The check on ignored changes stays as it is, and the comment above `Counted` has to mention the stored attributes as well as `count`.

@@ -18,11 +18,29 @@
 
 namespace {
 
-// A subclass with an attribute of its own, as the effect graphics add theirs.
+// A subclass with an attribute of its own, as the effect graphics add theirs. It also holds four
+// attributes of the protocol by overriding their pairs, one for each way a setter takes its value:
+// an int, a pointer to a float, a pointer to a point and a colour object.
 class Counted : public Rectangle {
     QUILLO_CLASS(Counted)
 public:
     int count() const { return 4; }
+
+    int number() const override { return number_; }
+    void changeNumber(int n) override { number_ = n; }
+    float deltaX() const override { return deltaX_; }
+    void changeDeltaX(const float* dx) override { if (dx) deltaX_ = *dx; }
+    const NSPoint* fillOffset() const override { return &fillOffset_; }
+    void changeFillOffset(const NSPoint* offset) override { if (offset) fillOffset_ = *offset; }
+    Ref<Color> shadColor() const override { return shadColor_; }
+    void changeShadColor(Ref<Color> c) override { shadColor_ = std::move(c); }
+
+private:
+    // The defaults of the base class, until a change arrives.
+    int number_ = 1;
+    float deltaX_ = 2;
+    NSPoint fillOffset_ = NSMakePoint(0.3f, 0.3f);
+    Ref<Color> shadColor_ = Color::lightGray();
 };
 QUILLO_DEFINE_CLASS(Counted, Rectangle)
 const bool countedRegistered = [] {
@@ -150,6 +168,27 @@
     }
 }
 
+TEST_F(AttributeProtocol, ChangesReachASubclassThatHoldsTheAttribute)
+{
+    Ref<Counted> g = Graphic::make<Counted>();
+    Ref<Counted> other = Graphic::make<Counted>();
+    // The rows are those of the base class; only the overrides of Counted store the value. The
+    // two coordinates of the point differ, so that a mix-up between them shows.
+    const struct { const char* setter; AttributeValue value; const char* getter; } cases[] = {
+        {"changeNumber:", 7, "number"},
+        {"changeDeltaX:", 9.0f, "deltaX"},
+        {"changeFillOffset:", NSMakePoint(0.9f, 0.7f), "fillOffset"},
+        {"changeShadColor:", Color::red(), "shadColor"},
+    };
+    for (const auto& c : cases) {
+        const AttributeValue before = *table.get(*g, c.getter);
+        EXPECT_FALSE(before == c.value) << c.getter;
+        EXPECT_TRUE(table.set(*g, c.setter, c.value)) << c.setter;
+        EXPECT_TRUE(*table.get(*g, c.getter) == c.value) << c.setter;
+        EXPECT_TRUE(*table.get(*other, c.getter) == before) << c.setter << " changed another graphic";
+    }
+}
+
 TEST_F(AttributeProtocol, RowsCarryTheValueTypeCodes)
 {
     // A getter carries the type of its result and a setter that of its argument, so the two halves
